The check command follows the index's entries to their records but never looks the other way. If two entries stand for the same record, or a bond's record has no entry at all, it still calls the register sound. A second entry for a record that already has one should be reported as a fault. When the index's structure is in order, each whole record without a faultless entry should also be listed with its position, and with its serial number if it is well formed, followed by their count. Those records are information and must not count as faults.

The check works in one direction today. It walks over the entries that `index_check` delivers, asks `entry_fault` about each one, and prints a line for each entry that does not match its record. Nothing remembers which records the entries reach, so the question "does this record have exactly one entry?" is never asked.

Two kinds of damage escape for that reason. The first is a doubled entry, where two entries carry the same key and the same position. Each of them, judged alone, points at a whole, well-formed record of the right bond, so `entry_fault` returns an empty string both times. The structural check does not catch it either, because `index_check` is probably called so that equal keys are allowed; its `unique` parameter defaults to false, and two bonds with the same serial number seem to be legitimate.

The second kind is a record that no entry stands for. The data file holds the bond, but a lookup through the index presumably does not find it. The present output gives the number of entries and the number of records on separate lines, so a careful reader could notice a difference, but nothing says which record is concerned. When both kinds of damage occur together in equal number, even the numbers agree.

An example shows this. Take records of 25 bytes and a data file of 75 bytes with the bonds Q1 at 0, Q2 at 25 and Q3 at 50. The index holds Q1 at 0 and Q2 at 25 twice. The present code finds no fault in any of the three entries, reports 3 records of 25 bytes, and ends with "The register is sound."

With the new code, the second Q2 entry gets the fault "its record already has an entry", so the register is no longer called sound. After the line with the record count comes "no sound entry for the bond Q3 at 50", and then the statement that 1 of the records is without a sound entry. Both problems are named with their positions.

Comparing `shape.entries` with the number of records would be a much smaller change, but the example shows why it is not enough: 3 entries and 3 records look fine there. Instead I keep one flag per whole record in a `std::vector<bool>` called `claimed`. `entry_fault` already knows that the position is valid and that the key matches, so it is the natural place to set the flag.

The order inside `entry_fault` matters. The claim comes last, after the key comparison, so only an entry that is right in every other respect takes a record. Suppose the entry for Q1 wrongly points at 25, where Q2 lies. If it claimed the record before being refused, the correct Q2 entry would then be reported as a duplicate, and the blame would fall on the wrong entry. With the claim at the end, Q1 is faulted for pointing at another bond, Q2 passes, and the record of Q1 at 0 is listed as having no sound entry.

This also explains the wording "no sound entry". A damaged record may well have an entry pointing at it, and that entry is already reported as a fault. Saying that the record has no entry would then be false. Such a record appears both in the fault line and in the list, which is a small repetition, but each line is true and together they describe the two sides of the same damage.

I count the doubled entry as a fault but not the record without an entry. A doubled entry can hardly be the result of normal work. For a record without an entry I am less sure: deleting a bond may simply drop its entry and leave the bytes in the data file, and that still has to be checked. Calling such a register faulty could turn a healthy one into a failing one. The code already has a precedent in the part of a record at the end of the file, which is mentioned without adding to `faults`. The summary line says plainly that these records are not counted as faults, so the list and a verdict of "sound" do not contradict each other.

The list only makes sense when the index's structure is in order. On a fault, `index_check` hands back just the entries it met before the fault, and the command does not examine them. Every record would then look unclaimed, and the output would be long and wrong. So the list is guarded by `index_ok`, and a broken index keeps its single fault, as the comment beside the counter says.

The flags need the number of whole records before the entries are examined, so `records` has to be computed earlier than its printed line. The value is the same division of the data size by `files.record_size`. The index into `claimed` is the entry's position divided by the record size. It stays in range because `entry_fault` has already established that a whole record lies inside the data at that position. An empty data file gives an empty vector and no list, and a part of a record at the end has no flag and is not listed.

The list needs to decode records too, so the decoding moves into a small helper, `record_at`, that both places use. A record that is not well formed is listed by position alone. Its serial field could hold control codes or nothing at all, and printing it would not help anyone find the bond. For a well-formed record, the serial number is what the owner of the register needs.

For callers, the function keeps its signature and its return values. What changes is the text on the output stream when a record lacks a sound entry, and the verdict when an entry is doubled, which now makes the check fail. A register with exactly one correct entry per record prints what it prints today, because the list and its summary appear only when at least one record is unclaimed.

Tests should pin down the example above with its fault and its listed record, and the same register with only the entries Q1 and Q2, which must list Q3 at 50 and still be called sound. Another case should have an entry that points at a neighbour's record and confirm that the neighbour's own entry is not blamed. I would also test two records with the same serial number and an entry for each, which must stay without a fault, and a structurally broken index, which must not produce a list.

@@ -1,6 +1,7 @@
 // check: the register's files as they are on the disk, read without the
 // index library and without writing a byte: the index's structure, then
-// every entry against the record it points at.
+// every entry against the record it points at, then every whole record
+// against the entries, for a record should have one entry and no more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,9 +24,21 @@
   return lstat(name, &st) == 0;
 }
 
-// What is wrong with the entry's record in data; "" when it is its bond.
+// The record that starts at pos of data. The caller makes sure that a whole
+// record lies there.
+BondRecord record_at(const std::vector<uint8_t>& data, long pos,
+                     const RegisterDescription& files) {
+  BondRecord r{};
+  bond_record_decode(data.data() + pos, files.record_size, &r);
+  return r;
+}
+
+// What is wrong with the entry's record in data; "" when it is its bond and
+// no earlier entry stands for it. claimed has one flag for each whole record
+// of data; an entry without a fault sets the flag of its record.
 std::string entry_fault(const IndexEntry& e, const std::vector<uint8_t>& data,
-                        const RegisterDescription& files) {
+                        const RegisterDescription& files,
+                        std::vector<bool>* claimed) {
   const long size = files.record_size;
   // This test and the next make sure that a whole record lies inside data before it is decoded.
   // With records of 64 bytes, position 128 passes here, while 130 and -64 do not.
@@ -35,8 +48,7 @@
   // would end at 256 and is refused.
   if (e.record_pos + size > long(data.size()))
     return "its position lies past the end of " + std::string(files.data_file);
-  BondRecord r{};
-  bond_record_decode(data.data() + e.record_pos, int(size), &r);
+  const BondRecord r = record_at(data, long(e.record_pos), files);
   // Comes before the key is built, so that the comparison and the message with the serial work
   // only on a well-formed record.
   if (!bond_record_well_formed(r, files.serial_max))
@@ -47,6 +59,11 @@
   bond_serial_key(r, int(size), key);
   if (std::strcmp(key, e.key) != 0)
     return "its record is the bond " + std::string(r.serial);
+  // Comes last, so that an entry refused above does not take the record away from the entry that
+  // is rightly its own. Two entries that get here for one record have the same key.
+  const size_t number = size_t(e.record_pos / size);
+  if ((*claimed)[number]) return "its record already has an entry";
+  (*claimed)[number] = true;
   return "";
 }
 
@@ -69,6 +86,32 @@
   return true;
 }
 
+// Prints a line for each whole record of data whose flag in claimed is not
+// set, in the order of the file, and returns how many there are.
+long list_unclaimed(const CliCommand& c, const std::vector<uint8_t>& data,
+                    const std::vector<bool>& claimed) {
+  const RegisterDescription& files = *c.edition->files;
+  long unclaimed = 0;
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i]) continue;
+    ++unclaimed;
+    const long pos = long(i) * files.record_size;
+    const BondRecord r = record_at(data, pos, files);
+    // The serial of a damaged record may be empty or hold control codes, so only the position of
+    // such a record is printed.
+    if (bond_record_well_formed(r, files.serial_max)) {
+      std::fprintf(c.out, "%s: no sound entry for the bond %s at %ld\n",
+                   files.data_file, r.serial, pos);
+    } else {
+      std::fprintf(c.out,
+                   "%s: no sound entry for the record at %ld, which is not "
+                   "one the entry dialog makes\n",
+                   files.data_file, pos);
+    }
+  }
+  return unclaimed;
+}
+
 }  // namespace
 
 int cli_check(const CliCommand& c) {
@@ -119,9 +162,13 @@
     return CLI_FAILED;
   }
 
+  // Division counts whole records only: 1000 bytes in records of 64 are 15 records.
+  const long records = long(data.size()) / files.record_size;
+  // One flag for each whole record: whether an entry without a fault stands for it.
+  std::vector<bool> claimed(size_t(records), false);
   int faults = 0;
-  // Entries are held against their records only when the index's structure is in order. A broken
-  // index counts as one fault, and its entries are not looked at.
+  // Entries and records are held against each other only when the index's structure is in order.
+  // A broken index counts as one fault, and its entries are not looked at.
   if (!index_ok) {
     std::fprintf(c.out, "%s: FAULT: %s\n", files.index_file, why.c_str());
     ++faults;
@@ -130,20 +177,29 @@
                  files.index_file, shape.entries, shape.levels,
                  shape.free_blocks);
     for (const IndexEntry& e : entries) {
-      const std::string fault = entry_fault(e, data, files);
+      const std::string fault = entry_fault(e, data, files, &claimed);
       if (fault.empty()) continue;
       std::fprintf(c.out, "%s: FAULT: the entry %s at %ld: %s\n",
                    files.data_file, e.key, long(e.record_pos), fault.c_str());
       ++faults;
     }
   }
-  // Division counts whole records only: 1000 bytes in records of 64 are 15 records, and the 40
-  // bytes left over are mentioned as a part of one without adding to faults.
-  const long records = long(data.size()) / files.record_size;
+  // Bytes left over after the last whole record, 40 for 1000 bytes in records of 64, are mentioned
+  // as a part of one without adding to faults.
   std::fprintf(
       c.out, "%s: %ld records of %d bytes%s\n", files.data_file, records,
       files.record_size,
       data.size() % files.record_size != 0 ? ", and a part of one" : "");
+  // With a broken index no record is claimed, and the list would name them all. Like the part of a
+  // record, a record without an entry is mentioned without adding to faults.
+  if (index_ok) {
+    const long unclaimed = list_unclaimed(c, data, claimed);
+    if (unclaimed > 0)
+      std::fprintf(c.out,
+                   "%s: %ld of its records without a sound entry, not "
+                   "counted as faults\n",
+                   files.data_file, unclaimed);
+  }
   // The first text has no place for the number; fprintf ignores a spare argument.
   std::fprintf(c.out,
                faults == 0 ? "The register is sound.\n"
